The animator coverage in the scene tests plays one state that neither loops, leads on to another state nor acts as a default. Its one event carries no argument. Looping, following on to the next state, starting the default state, animating a child object and passing event arguments could all break without a test failing here. Please cover these cases, including the order in which events arrive and that a finished state runs no event again. The existing pause check should also confirm that the state's own clock stands still. Animator behaviour itself stays as it is.

The animator test that exists builds a state called Wear with a length of one second, `loop` false, an empty `next`, one track with an empty path, and one Hit event with an empty argument. It shows that scaling follows the curve and that the event waits for game time. Every other field of the state is left at its plain value, so a fault in how the engine treats those fields would go unnoticed by this test.

From the engine's declarations I know that an animator state may loop or go on to a next state, may reach children by path, and may carry an argument with each event. Enabling the animator or calling `Rebind` starts the default state from its beginning. Those promises are what I want to pin down, and I expect nothing beyond them, because this work must pass with the engine as it is.

The first obstacle is what `Listener` remembers. `Take` overwrites `last`, so after events carrying 7 and then 8 the field holds 8. It would also hold 8 if the first event had never run, or if the second had run twice. For a test about sequences that is too little, so I add a vector named `taken` that receives each argument in turn. The same two events then leave {7, 8}, while a missing or repeated one gives a different vector.

I keep `last` as it is, since the message test probably still reads it. Replacing it with the vector would force a change in a test that has nothing to do with animators. Recording both costs one extra statement in `Take`.

The second obstacle is setup. The present test creates a controller, pushes a state into it, adds an `Animator` and then assigns the controller. Five more tests would repeat those steps with different states. I put them in a fixture helper, `AddAnimator`, which takes the object, the states and an optional default state name, and I let the existing test use it too. The component is still added first and the controller assigned afterwards, so that test keeps the order it has today.

One consequence of that order matters for the default state. When the component is attached, it has no controller yet, so I should not assume that the default starts by itself at that moment. The default-state test therefore disables and enables the animator explicitly, which is the documented trigger. I look at the current state after some frames rather than straight after the call, so the test does not depend on whether the start happens at once or in the next step.

For looping I use a state of 0.5 s with a Hit at 0.25 s, so Hit falls due at 0.25 s, 0.75 s and 1.25 s. After 1.1 s the count must be 2, and after another 0.3 s it must be 3. A state that wrongly stopped after its first round would give 1 both times. `finished()` must also be false, because a looping state does not reach an end.

The scale gives a second view of the same loop. It runs from 1 to 1.5 over each half second, so 0.1 s into the third round it should be near 1.1, while a state stuck at its end would show 1.5. The curve climbs by one unit per second and the fixed step is 1/60 s, so a tolerance of 0.06 allows for about three frames of difference. That covers rounding where the rounds meet and still keeps the two outcomes well apart.

For following on, Wear lasts 0.5 s and names Idle as its next state, and each has a Take event 0.25 s after its own start. At 0.35 s the current state is Wear and `taken` is {1}. At 0.65 s the current state is Idle, but only 0.15 s of it have passed, so `taken` is still {1}. If Idle inherited the clock of Wear instead of starting from zero, its event would arrive too early or be skipped. At 0.95 s the vector is {1, 2}, and at 1.75 s Idle has ended, `finished()` is true and nothing more has run.

The restart of the default state needs a wait that separates restarting from resuming. Idle has its event at 0.5 s. I play 0.3 s, disable and enable, and play another 0.3 s. A resumed clock would stand at 0.6 s and would have run the event, whereas a restarted one stands at 0.3 s and leaves `taken` empty. A further 0.3 s brings it to {1}. Then I leave Wear after 0.3 s with `Rebind`. The final vector must be {1, 1}, because Wear never reached its own Take of 2.

Event arguments get their own test with two numbers, one string and an empty argument in a single state. `Other` sits on the same object, so the Hit at 0.8 s has to reach both components, just as a message sent by name does. One more second after the state has ended must leave the counts at 1 and the numbers at {7, 8}.

For a track with a path, I give the object a child named Hat and animate its x position from 20 to 120 and its rotation from 0 to 90 degrees. Half a second in, the values should be near 70 and 45. The child starts at x 5, which lies outside the position curve, and at 10 degrees, which matches neither end of the rotation curve. After `Rebind` those starting values cannot be confused with an end of either curve. I also check that the parent's x position has not moved, since a path that was ignored would shift the parent instead.

In the existing test, the pause is judged by the hit count alone. That catches a clock that runs on for the full two seconds, because the event at 1 s would fire, but a clock that creeps forward a little would pass at that point. Reading `stateTime()` before the pause and comparing it after the wait states the intent directly. At time scale 0 the scaled step is zero, so the two readings should be equal. I also assert there that the state is not finished yet.

I keep every check time away from an event or the end of a state, by at least 0.1 s in the new tests. Checking exactly at 0.5 s would make the result depend on floating-point accumulation over thirty frames. The main thing left to confirm by running is that number and string arguments convert inside an `AnimEvent` as they do when given to `SendMessage`; both go through the same `OpArg` type, so I expect that to hold.

@@ -1,5 +1,6 @@
-// Scene loading, surviving objects, messages by name, animator events, random ranges.
+// Scene loading, surviving objects, messages by name, animator states and events, random ranges.
 #include <set>
+#include <vector>
 
 #include "tests/harness/harness.h"
 
@@ -16,8 +17,12 @@
  public:
   int hits = 0, last = 0;
   std::string said;
+  std::vector<int> taken;  // every number Take was given, in order
   void Hit() { ++hits; }
-  void Take(int v) { last = v; }
+  void Take(int v) {
+    last = v;
+    taken.push_back(v);
+  }
   void Say(const std::string& s) { said = s; }
 };
 class Other : public Behaviour {
@@ -45,6 +50,16 @@
       g->AddComponent<Listener>();
     });
   }
+  // Gives `g` an animator with these states. The controller is set after the component is
+  // added, so a test starts a state itself: with Play, or by enabling the animator again.
+  Animator* AddAnimator(GameObject* g, std::vector<AnimState> states, const std::string& defaultState = {}) {
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->states = std::move(states);
+    ctl->defaultState = defaultState;
+    auto* anim = g->AddComponent<Animator>();
+    anim->controller = ctl;
+    return anim;
+  }
   // Frames until `op` holds its built scene.
   void UntilBuilt(const std::shared_ptr<AsyncOperation>& op) {
     // Five frames is the limit for building, so a load that stalls fails below instead of looping
@@ -179,23 +194,23 @@
   Load("One");
   GameObject* g = Find("InOne");
   auto* l = g->AddComponent<Listener>();
-  auto ctl = std::make_shared<AnimatorController>();
   // Scale runs from 0.5 at 0 s to 1 at 1 s, and Hit fires at 1 s. Half a second in, the scale is
   // 0.5 + 0.5 * 0.5 = 0.75; the tolerance covers a frame more or less.
   AnimState wear{"Wear", 1.0f, false, "", {{"", AnimProperty::ScaleXY, {{0, 0.5f}, {1, 1}}}}, {{1.0f, "Hit", {}}}};
-  ctl->states.push_back(wear);
   // The start value lies outside the curve's 0.5 to 1, so the restored scale cannot be mistaken
   // for an animated one.
   g->transform.localScale = {2, 2, 1};
-  auto* anim = g->AddComponent<Animator>();
-  anim->controller = ctl;
+  Animator* anim = AddAnimator(g, {wear});
   anim->Play("Wear");
   Wait(0.5);
   EXPECT_NEAR(g->transform.localScale.x, 0.75f, 0.02f);
   // At time scale 0, two waited seconds add nothing to the state's clock. The 0.6 s after that
   // bring the total to about 1.1 s, just past the event, which therefore runs once.
+  const float pausedAt = anim->stateTime();
   Time::SetTimeScale(0);
   Wait(2);
+  EXPECT_FLOAT_EQ(anim->stateTime(), pausedAt);
+  EXPECT_FALSE(anim->finished());
   EXPECT_EQ(l->hits, 0);
   Time::SetTimeScale(1);
   Wait(0.6);
@@ -204,6 +219,117 @@
   EXPECT_FLOAT_EQ(g->transform.localScale.x, 1);
   anim->Rebind();
   EXPECT_FLOAT_EQ(g->transform.localScale.x, 2) << "rebind restores the values from before the first play";
+}
+
+TEST_F(ScenesTest, ALoopingStateRunsItsEventInEveryRound) {
+  Load("One");
+  GameObject* g = Find("InOne");
+  auto* l = g->AddComponent<Listener>();
+  // Rounds of half a second, so Hit falls due at 0.25 s, 0.75 s and 1.25 s.
+  AnimState spin{"Spin", 0.5f, true, "",
+                 {{"", AnimProperty::ScaleXY, {{0, 1}, {0.5f, 1.5f}}}},
+                 {{0.25f, "Hit", {}}}};
+  Animator* anim = AddAnimator(g, {spin});
+  anim->Play("Spin");
+  Wait(1.1);
+  EXPECT_EQ(l->hits, 2);
+  EXPECT_EQ(anim->currentState(), "Spin");
+  EXPECT_FALSE(anim->finished()) << "a looping state reaches no end";
+  // 0.1 s into the third round; a state stuck at its end would show 1.5.
+  EXPECT_NEAR(g->transform.localScale.x, 1.1f, 0.06f);
+  Wait(0.3);
+  EXPECT_EQ(l->hits, 3);
+}
+
+TEST_F(ScenesTest, AnimatorEventsPassTheirArgumentsToEveryComponentWithTheOperation) {
+  Load("One");
+  GameObject* g = Find("InOne");
+  auto* l = g->AddComponent<Listener>();
+  auto* o = g->AddComponent<Other>();
+  AnimState wave{"Wave", 1.0f, false, "", {},
+                 {{0.2f, "Take", 7}, {0.35f, "Take", 8}, {0.65f, "Say", std::string("hi")}, {0.8f, "Hit", {}}}};
+  AddAnimator(g, {wave})->Play("Wave");
+  Wait(0.5);
+  EXPECT_EQ(l->taken, (std::vector<int>{7, 8}));
+  EXPECT_EQ(l->said, "");
+  // The second wait goes well past the end, where no event may run again.
+  Wait(1.5);
+  EXPECT_EQ(l->taken, (std::vector<int>{7, 8}));
+  EXPECT_EQ(l->said, "hi");
+  EXPECT_EQ(l->hits, 1);
+  EXPECT_EQ(o->hits, 1);
+}
+
+TEST_F(ScenesTest, AStateThatEndsGoesOnToItsNextStateFromTheBeginning) {
+  Load("One");
+  GameObject* g = Find("InOne");
+  auto* l = g->AddComponent<Listener>();
+  // Each event comes 0.25 s into its own state: at 0.25 s and at 0.75 s after Play.
+  AnimState wear{"Wear", 0.5f, false, "Idle", {}, {{0.25f, "Take", 1}}};
+  AnimState idle{"Idle", 1.0f, false, "", {}, {{0.25f, "Take", 2}}};
+  Animator* anim = AddAnimator(g, {wear, idle});
+  anim->Play("Wear");
+  Wait(0.35);
+  EXPECT_EQ(anim->currentState(), "Wear");
+  EXPECT_EQ(l->taken, (std::vector<int>{1}));
+  Wait(0.3);
+  EXPECT_EQ(anim->currentState(), "Idle");
+  EXPECT_FALSE(anim->finished());
+  EXPECT_EQ(l->taken, (std::vector<int>{1})) << "the next state starts at its own 0 s";
+  Wait(0.3);
+  EXPECT_EQ(l->taken, (std::vector<int>{1, 2}));
+  Wait(0.8);
+  EXPECT_TRUE(anim->finished());
+  EXPECT_EQ(l->taken, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ScenesTest, EnablingOrRebindingAnAnimatorStartsItsDefaultStateAfresh) {
+  Load("One");
+  GameObject* g = Find("InOne");
+  auto* l = g->AddComponent<Listener>();
+  AnimState wear{"Wear", 1.0f, false, "", {}, {{0.5f, "Take", 2}}};
+  AnimState idle{"Idle", 1.0f, false, "", {}, {{0.5f, "Take", 1}}};
+  Animator* anim = AddAnimator(g, {wear, idle}, "Idle");
+  // Twice 0.3 s would pass the event at 0.5 s if the second enabling resumed the state.
+  for (int i = 0; i < 2; ++i) {
+    anim->SetEnabled(false);
+    anim->SetEnabled(true);
+    Wait(0.3);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_TRUE(l->taken.empty());
+  }
+  Wait(0.3);
+  EXPECT_EQ(l->taken, (std::vector<int>{1}));
+  anim->Play("Wear");
+  Wait(0.3);
+  EXPECT_EQ(anim->currentState(), "Wear");
+  anim->Rebind();
+  Wait(0.6);
+  EXPECT_EQ(anim->currentState(), "Idle");
+  EXPECT_EQ(l->taken, (std::vector<int>{1, 1})) << "Wear was left before its event";
+}
+
+TEST_F(ScenesTest, AnAnimatorTrackWithAPathMovesTheChildAndNotTheObject) {
+  Load("One");
+  GameObject* g = Find("InOne");
+  GameObject* hat = GameObject::Create("Hat", g);
+  // Start values that are no end of either curve, so the restored ones are told apart.
+  hat->transform.localPosition = {5, 0, 0};
+  hat->transform.localEulerZ = 10;
+  const float stood = g->transform.localPosition.x;
+  AnimState tip{"Tip", 1.0f, false, "",
+                {{"Hat", AnimProperty::PositionX, {{0, 20}, {1, 120}}},
+                 {"Hat", AnimProperty::RotationZ, {{0, 0}, {1, 90}}}},
+                {}};
+  Animator* anim = AddAnimator(g, {tip});
+  anim->Play("Tip");
+  Wait(0.5);
+  EXPECT_NEAR(hat->transform.localPosition.x, 70, 5);
+  EXPECT_NEAR(hat->transform.localEulerZ, 45, 5);
+  EXPECT_FLOAT_EQ(g->transform.localPosition.x, stood);
+  anim->Rebind();
+  EXPECT_FLOAT_EQ(hat->transform.localPosition.x, 5);
+  EXPECT_FLOAT_EQ(hat->transform.localEulerZ, 10);
 }
 
 TEST(RandomSource, RangesIncludeBothEnds) {
